When the agent goes wrong, a benchmark can go down with it and say too little. An agent that dies while lines are being sent can take the benchmark with it through SIGPIPE. One that does not react to SIGTERM blocks the shutdown forever. A failed start leaves its temporary directory behind and hides the agent's exit status.

A lost feed should always be an exception, with the agent's exit status if it has exited. An agent still running a minute after SIGTERM should be killed, with a line on stderr. A failed start should clean up and show how each agent that exited early ended.

The header comment says that failures throw with the log attached. That promise matters here, because the agent's stderr goes to a private file and the exception is how its text reaches the person running the benchmark. When I follow the ways in which the agent itself can fail, though, several of them never reach such a throw, or reach it without the most useful fact, which is how the process ended.

The worst case is in feed(). It calls send() with only MSG_DONTWAIT. If the agent crashes while lines are still unsent, poll reports the socket as writable and hung up together, and the POLLOUT branch runs first. Writing to a stream socket whose peer is gone raises SIGPIPE, and the default action of SIGPIPE terminates the benchmark. The recv() that would return 0 and lead to "the agent closed the feed" is never reached, so no exception is thrown and no destructor runs.

The second case is end(). It sends SIGTERM and then calls waitpid without WNOHANG, so it waits for as long as the agent takes. An agent stuck in a loop or a deadlock may never act on SIGTERM. connectFeed() calls end() when its waiting time is used up, which is exactly when a stuck agent is likely, and the destructor calls it too. A broken agent therefore turns into a benchmark that hangs silently.

The third case is the constructor. C++ does not run the destructor of an object whose constructor throws, so the remove_all in ~AgentProcess does not help when a start fails. The directory made by temporaryDirectory() stays behind with the log in it. In addition, connectFeed() passes nullptr as the status pointer to waitpid, so an agent that exits early has its status thrown away. A process killed by a signal often writes nothing to stderr, and then the log alone explains nothing.

These cases share one need: asking how the agent ended without waiting forever. I want one helper, exitStatus(), that polls every 10 ms up to a limit and returns either the status or kRunning. It uses waitid with WNOWAIT, so it only looks at the exit and leaves the process to be reaped later. A limit of 0 means a single check with no sleep, which is what connectFeed() needs inside its own loop.

Leaving the process unreaped is deliberate. If feed() reaped the agent itself, it would have to set pid_ to 0, and a caller that then called end() would pass 0 to kill, which signals the whole process group. With WNOWAIT, pid_ stays valid after a failed feed(), and the destructor reaps the process just as it does today. It also means that the SIGKILL in end() cannot hit a reused pid, because the kernel keeps the pid until waitpid has collected it.

For SIGPIPE I prefer MSG_NOSIGNAL on this one call over ignoring the signal for the whole process. Changing the signal disposition in a helper class would affect whatever else the benchmark writes to, and an ignored signal is inherited by the spawned agent, which would alter the program being measured. With the flag, send() returns -1 and errno is EPIPE, which the loop can handle locally.

On EPIPE I do not throw at once. The agent may have answered some lines, perhaps with a refusal, before it closed the socket, and those answers are still in the receive buffer. Setting written to out.size() stops any further request for POLLOUT, and the loop goes on reading. Because the header says that feed() checks each answer, a refusal should then be reported in preference to the close that followed it. Other negative results, such as EAGAIN, still add nothing and are retried after the next poll.

When recv() returns 0, the agent's socket is closed, but the process may not be waitable yet, since the kernel closes descriptors before the exit becomes visible. So feed() allows up to 1000 ms for the status. If the agent only closed the connection and keeps running, the message remains "the agent closed the feed", about a second later than now. If it has exited, the message continues with " and ended with" and the number.

Take an agent that dies of SIGSEGV, signal 11, halfway through a large batch. Today the next send() raises SIGPIPE and the benchmark is gone, which a shell shows as 141. With the new code send() returns EPIPE, recv() eventually returns 0, and the exception starts with "the agent closed the feed and ended with 139", because 128 plus 11 is 139. The benchmark and the churn test both pass their batches through feed(), so both gain from this without any change on their side.

Now take an agent that never acts on SIGTERM. Today waitpid does not return. With the new code end() waits 60000 ms, prints a line to stderr saying that the agent is killed, and sends SIGKILL. The following waitpid then collects the exit, and the existing calculation gives 137, the value its comment already uses as the example. I choose a limit as long as the other waits because a slow but orderly shutdown, for instance of an instrumented build, must not be cut off. A normal stop keeps its status and may merely take up to about 10 ms longer because of the polling.

For early exits during the start, connectFeed() can only return a bool, and the class declaration stays as it is. The private log is a good place for the status. The agent's output is appended there on every try, so a line such as "the agent ended with 1" after each failed try puts the status next to the output it belongs to. When the tries are used up, the final error carries all of it. The constructor then removes the directory in a catch block and rethrows. This is safe because the log text is already inside the exception, and on these paths the agent has either not been started or has already been reaped.

I considered calling the rest of the teardown from that catch block as well, but there is nothing left for it to do. connectFeed() closes the socket after each failed attempt, and it calls end() before it gives up on a running agent. Only the directory remains, so a small removeDirectory() shared with the destructor is enough, and it ignores errors as the present code does.

A test should use small stand-in programs for the agent. One that exits with 3 at once should make the constructor throw with "ended with 3" in the text and leave no conmon-bench directory. One that accepts the feed and then kills itself during a large batch should produce an exception from feed() and not a SIGPIPE. One that refuses a line and closes should still be reported as a refusal. One that ignores SIGTERM should make end() return 137, although that test takes the full minute.

@@ -3,8 +3,9 @@
  * makes a temporary directory, picks a free loopback UDP port, spawns the agent with its stderr
  * sent to a log file, and connects to the feed socket. It retries with a new port when the agent
  * exits before the feed connects. feed() sends lines and checks each answer, and the /proc readers
- * report the agent's CPU and memory. Failures throw with the log attached, and the destructor
- * stops the agent and deletes the directory.
+ * report the agent's CPU and memory. Failures throw with the log attached, and with the exit status
+ * of an agent that ended by itself. The destructor stops the agent, by SIGKILL when SIGTERM is not
+ * enough, and deletes the directory. A constructor that throws deletes the directory too.
  */
 #include "AgentProcess.h"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,36 @@
 constexpr int kStartMilliseconds = 60'000;
 constexpr int kStartTries = 5;
 constexpr int kAnswerMilliseconds = 60'000;
+// How long the agent may take to exit after SIGTERM before it gets SIGKILL.
+constexpr int kEndMilliseconds = 60'000;
+// How long feed() waits for an exit status once the agent has closed the feed.
+constexpr int kClosedMilliseconds = 1'000;
+constexpr int kSignalled = 128;
+// What exitStatus() returns for a process that has not exited.
+constexpr int kRunning = -1;
+
+// Waits up to `milliseconds` for the process to exit; 0 checks once without sleeping. Returns its
+// exit status, 128 plus the number of the signal that killed it, or kRunning.
+int exitStatus(pid_t pid, int milliseconds) {
+  for (int waited = 0;; waited += 10) {
+    siginfo_t ended{};
+    // WNOWAIT leaves the exit to be reaped by waitpid, so the pid stays ours until then. With
+    // WNOHANG, si_pid stays 0 while the process runs.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+        ended.si_pid == pid) {
+      return ended.si_code == CLD_EXITED ? ended.si_status : kSignalled + ended.si_status;
+    }
+    if (waited >= milliseconds) {
+      return kRunning;
+    }
+    ::usleep(10'000);
+  }
+}
+
+void removeDirectory(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 std::string temporaryDirectory() {
   std::string path = (std::filesystem::temp_directory_path() / "conmon-bench-XXXXXX").string();
@@ -70,17 +102,24 @@
     : directory_(temporaryDirectory()),
       feedPath_(directory_ + "/feed"),
       logPath_(directory_ + "/log") {
-  // Somebody else may take a port that was free a moment ago.
-  for (int tries = 0; tries < kStartTries; ++tries) {
-    port_ = freePort();
-    spawn(program);
-    // False means that process has already exited and been reaped, so the next try can start a new
-    // one without leaking it.
-    if (connectFeed()) {
-      return;
-    }
-  }
-  fail("the agent does not take a feed");
+  try {
+    // Somebody else may take a port that was free a moment ago.
+    for (int tries = 0; tries < kStartTries; ++tries) {
+      port_ = freePort();
+      spawn(program);
+      // False means that process has already exited and been reaped, so the next try can start a
+      // new one without leaking it.
+      if (connectFeed()) {
+        return;
+      }
+    }
+    fail("the agent does not take a feed");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws. No agent is left here:
+    // it was never started, or it has been reaped. The exception already holds the log.
+    removeDirectory(directory_);
+    throw;
+  }
 }
 
 void AgentProcess::spawn(const std::string& program) {
@@ -116,14 +155,18 @@
   if (pid_ != 0) {
     end();
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  removeDirectory(directory_);
 }
 
 int AgentProcess::end() {
-  constexpr int kSignalled = 128;
   int status = 0;
   ::kill(pid_, SIGTERM);
+  // An agent that hangs may never act on SIGTERM, and waitpid alone would then block forever.
+  if (exitStatus(pid_, kEndMilliseconds) == kRunning) {
+    std::fprintf(stderr, "the agent still runs %d ms after SIGTERM and is killed\n",
+                 kEndMilliseconds);
+    ::kill(pid_, SIGKILL);
+  }
   ::waitpid(std::exchange(pid_, 0), &status, 0);
   // A process killed by a signal reports 128 plus the signal number, as a shell does; for example
   // SIGKILL (9) gives 137.
@@ -159,10 +202,12 @@
     }
     ::close(feed_);
     feed_ = -1;
-    // WNOHANG returns this pid only when the agent has exited, for example because its port was
-    // taken. That exit is reaped here.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-      pid_ = 0;
+    // The agent may have exited, for example because its port was taken. Its status is appended to
+    // the log, after the output of this try, and the exit is reaped here.
+    const int status = exitStatus(pid_, 0);
+    if (status != kRunning) {
+      std::ofstream(logPath_, std::ios::app) << "the agent ended with " << status << '\n';
+      ::waitpid(std::exchange(pid_, 0), nullptr, 0);
       return false;
     }
     ::usleep(10'000);
@@ -191,10 +236,17 @@
       fail("the feed is not answered");
     }
     if ((ready.revents & POLLOUT) != 0) {
-      const ssize_t size = ::send(feed_, out.data() + written, out.size() - written, MSG_DONTWAIT);
-      // A negative result, such as EAGAIN, adds nothing, so the same bytes are offered again on
-      // the next poll.
-      written += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+      // Without MSG_NOSIGNAL, a feed that the agent has closed would end the benchmark by SIGPIPE.
+      const ssize_t size = ::send(feed_, out.data() + written, out.size() - written,
+                                  MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (size < 0 && errno == EPIPE) {
+        // Nothing more can be sent, but answers that came before the close are still read below.
+        written = out.size();
+      } else {
+        // Another negative result, such as EAGAIN, adds nothing, so the same bytes are offered
+        // again on the next poll.
+        written += static_cast<std::size_t>(std::max<ssize_t>(size, 0));
+      }
     }
     if ((ready.revents & (POLLIN | POLLHUP)) == 0) {
       continue;
@@ -202,7 +254,13 @@
     char buffer[65536];
     const ssize_t size = ::recv(feed_, buffer, sizeof buffer, MSG_DONTWAIT);
     if (size == 0) {
-      fail("the agent closed the feed");
+      // A dying process closes its sockets a moment before its exit can be seen.
+      const int status = exitStatus(pid_, kClosedMilliseconds);
+      std::string what = "the agent closed the feed";
+      if (status != kRunning) {
+        what += " and ended with " + std::to_string(status);
+      }
+      fail(what);
     }
     answers.append(buffer, static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
     std::size_t from = 0;
